The output size tests say little about the vertical axis. Accepted coverage cases always span the full height, and the top-bottom ones give the same size even if the frame height is not split between the eyes. A mistake in vertical density could therefore pass.

Please add cases where the height decides the size, for cropped equirect and mesh input, both directly and through metadata, in mono, top-bottom and side-by-side layouts. Also cover normalising mono and side-by-side frames that are too wide, and stereo frames already at the right aspect. Existing checks stay as they are.

The size calculation takes a pixel density for each axis and uses the higher one. The tests should therefore contain inputs where each axis wins, under each way of sharing the frame between the eyes. When I read the FromCoverage table with that in mind, the horizontal axis is well covered and the vertical one is not.

The two top-bottom rows show the problem. For 3840 x 1920 with full coverage, the width gives 3840 / 360 = 10.67 pixels per degree. With the height split between the eyes, the vertical density is 960 / 180 = 5.33. Without the split it would be 1920 / 180 = 10.67, which only ties with the width, so the result is 3840 x 1920 either way. The half-width row is no stricter: its width gives 21.33, which beats both vertical values.

The vertical fraction has the same weakness. Each accepted row passes 1 for y, so code that checked the range of y and then ignored it would satisfy all of them. The "height dominates" row makes the height win, but it is mono and has full coverage, so it shows neither the split nor the crop.

A tall top-bottom frame settles the first question. At 1000 x 4000 each eye has 2000 rows over 180 degrees, which is 11.11 pixels per degree against 2.78 for the width, and the full panorama is 4000 x 2000. An implementation that forgot the split would find 22.22 and return 8000 x 4000. The present rows cannot tell these two apart, while the new row accepts only the first.

For the crop, a mono 1000 x 500 frame with y at 0.5 has 500 rows over 90 degrees, or 5.56, so the expected size is 2000 x 1000. If y were ignored, both axes would give 2.78 and the answer would be 1000 x 500. I also want a row where both fractions differ from 1 and from each other. On a square 1000 x 1000 mono frame with x at 0.5 and y at 0.25, the height gives 22.22 and the size is 8000 x 4000, whereas swapped fractions would give 4000 x 2000. A 2:1 frame would hide that swap, which is why this one is square.

The refusals need less work. The header promises the invalid-crop message unless both fractions lie in (0, 1], and the table tries zero only for x. A zero and a negative y complete the lower bound for the vertical fraction with the same message.

For meshes, the comment at the top of the file says that CentreMesh has 10 pixels per degree at a width of 1000. That describes a horizontal measurement. I prefer a second mesh, UprightMesh, to changing CentreMesh, because the density and metadata tests rely on CentreMesh as it is. The new mesh has the same angles and the same texture spacing, turned onto the vertical axis, with u fixed at 0.5. Its central edge therefore has a length in pixels that depends on the height alone.

That makes the density expectations easy to work out by hand. The central edge spans 0.1 of v over 10 degrees, so a height of 1000 gives 10 and a height of 2000 gives 20, while widening the frame to 4000 leaves it at 10. I check CentreMesh the other way round as well: more height must not change it, and twice the width must double it. Using the wrong dimension for an edge then fails in either direction.

The radius deserves the same treatment, since a distance from the texture centre that looked only at u would place all of UprightMesh at the centre. Its third vertex sits at v = 0.95, and the edge leading to it covers 400 pixels in one degree at a height of 1000. With a radius of 0.15 that edge must be left out, with 1.0 it must count, and with 0.01 no edge is left, so the result is 0.

The coverage overload takes fractions that are already computed, so it cannot show whether a layout's crop reaches the right axis. EquirectCrop takes top, bottom, left and right in that order, and mixing up the pairs is an easy mistake. I use a 1000 x 2000 frame for the metadata cases. In top-bottom each eye is 1000 x 1000, and a half-height crop gives 11.11 and 4000 x 2000. Read as a horizontal crop, the same numbers would give 5.56 on both axes and 2000 x 1000.

I include a crop taken from the top alone and one split unevenly between top and bottom, because both must cover the same 90 degrees as the even one. Side by side and mono keep all 2000 rows, so their expected size doubles to 8000 x 4000. These are separate cases on a fresh metadata object, so no result depends on the order of other checks.

The mesh path through metadata gets both meshes in all three stereo modes at 1000 x 2000. The upright mesh gives 10 pixels per degree in top-bottom and 20 in the other two modes. The level mesh gives 10 in top-bottom and mono, and 5 side by side, where each eye is only 500 wide. Both eyes share one mesh in every case. I leave out layouts with different meshes per eye, because the interface does not say how they combine.

Rounding should not disturb any of this. The expected quarter widths are whole numbers, such as 1000 for 4000 x 2000 and 1800 for 7200 x 3600, so small floating-point errors in the angles stay far from a half. For the direct mesh densities I keep a tolerance of 1e-3 at 10 and allow twice that at 20.

Normalising has a similar gap, although here it is the width. In the present table only a top-bottom frame loses width; the mono and left-right rows lose height or keep their size. A 3000 x 1000 mono frame must become 2000 x 1000, and a 5000 x 1000 left-right frame must become 4000 x 1000. Left-right at exactly 4:1 and top-bottom at exactly 1:1 should come back unchanged, as the 2:1 mono frame already does. All of these expectations follow from the documented aspects and are already multiples of 4, so they make no new assumption about rounding.

@@ -3,7 +3,8 @@
  * density, then whole metadata and file paths. Most cases are tables of inputs with sizes worked
  * out by hand, and errors are told apart by their messages. CentreMesh supplies a mesh with a
  * known density of 10 pixels per degree at a width of 1000, which both the mesh tests and the
- * metadata test rely on.
+ * metadata test rely on. UprightMesh is its counterpart for the other axis: 10 pixels per degree at
+ * a height of 1000, whatever the width.
  */
 #include "vr/pelton/editor/output_resolution.h"
 
@@ -70,10 +71,23 @@
   } cases[] = {
       {"full top-bottom", 3840, 1920, tessaly::TOP_BOTTOM, 1, 1, 3840, 1920, ""},
       {"half-width crop", 3840, 1920, tessaly::TOP_BOTTOM, 0.5, 1, 7680, 3840, ""},
+      // Each eye has 2000 rows over 180 degrees. Counting all 4000 would give 8000 x 4000.
+      {"tall top-bottom", 1000, 4000, tessaly::TOP_BOTTOM, 1, 1, 4000, 2000, ""},
+      // 500 rows per eye over 90 degrees.
+      {"half-height top-bottom", 1000, 1000, tessaly::TOP_BOTTOM, 1, 0.5, 2000, 1000, ""},
       // 180x180 side by side: each eye 1920 wide over 180 degrees.
       {"side-by-side 180", 3840, 1920, tessaly::LEFT_RIGHT, 0.5, 1, 3840, 1920, ""},
       {"mono uses the whole frame", 1000, 500, tessaly::MONO, 1, 1, 1000, 500, ""},
       {"height dominates", 400, 1000, tessaly::MONO, 1, 1, 2000, 1000, ""},
+      // Side by side, each eye keeps all 2000 rows.
+      {"tall side-by-side", 1000, 2000, tessaly::LEFT_RIGHT, 1, 1, 4000, 2000, ""},
+      // 500 / 90 = 5.56 pixels per degree beats 1000 / 360 = 2.78.
+      {"half-height crop", 1000, 500, tessaly::MONO, 1, 0.5, 2000, 1000, ""},
+      // 1000 / 45 = 22.22 beats 1000 / 180 = 5.56; swapped fractions would give 4000 x 2000.
+      {"cropped both ways", 1000, 1000, tessaly::MONO, 0.5, 0.25, 8000, 4000, ""},
+      {"y zero", 3840, 1920, tessaly::MONO, 1, 0, -1, -1, "Input video contains invalid equirect crop"},
+      {"y negative", 3840, 1920, tessaly::MONO, 1, -0.5, -1, -1,
+       "Input video contains invalid equirect crop"},
       {"x zero", 3840, 1920, tessaly::MONO, 0, 1, -1, -1, "Input video contains invalid equirect crop"},
       {"y above one", 3840, 1920, tessaly::MONO, 1, 1.2, -1, -1, "Input video contains invalid equirect crop"},
       {"x NaN", 3840, 1920, tessaly::MONO, kNaN, 1, -1, -1, "Input video contains invalid equirect crop"},
@@ -118,6 +132,22 @@
   return mesh;
 }
 
+// CentreMesh turned onto the vertical axis: three vertices straight ahead at elevations of -5, +5
+// and +6 degrees, with `v` at 0.45, 0.55 and 0.95. `u` is 0.5 throughout, so the height alone
+// decides the length of an edge in pixels.
+tessaly::Mesh UprightMesh() {
+  tessaly::Mesh mesh;
+  mesh.set_geometry_type(tessaly::Mesh::TRIANGLE_STRIP);
+  const double a = 5.0 * M_PI / 180;
+  tessaly::testing::AddVertex(&mesh, 0, -std::sin(a), -std::cos(a), 0.5, 0.45);
+  tessaly::testing::AddVertex(&mesh, 0, std::sin(a), -std::cos(a), 0.5, 0.55);
+  // Far from the centre and denser, as in CentreMesh.
+  const double b = a + M_PI / 180;
+  tessaly::testing::AddVertex(&mesh, 0, std::sin(b), -std::cos(b), 0.5, 0.95);
+  tessaly::testing::AddIndices(&mesh, {0, 1, 2});
+  return mesh;
+}
+
 TEST(MeshDensityTest, CountsOnlyCentralStripEdges) {
   EXPECT_NEAR(ComputeMaxPixelsPerDegreeForMesh(CentreMesh(), 1000, 1000, 0.15), 10.0, 1e-3);
   // With a wide radius the far edge counts and is much denser.
@@ -140,6 +170,20 @@
   EXPECT_EQ(ComputeMaxPixelsPerDegreeForMesh(degenerate, 1000, 1000, 0.15), 0.0);
 }
 
+TEST(MeshDensityTest, MeasuresEachEdgeAlongItsOwnAxis) {
+  EXPECT_NEAR(ComputeMaxPixelsPerDegreeForMesh(UprightMesh(), 1000, 1000, 0.15), 10.0, 1e-3);
+  // An upright edge follows the height and ignores the width.
+  EXPECT_NEAR(ComputeMaxPixelsPerDegreeForMesh(UprightMesh(), 1000, 2000, 0.15), 20.0, 2e-3);
+  EXPECT_NEAR(ComputeMaxPixelsPerDegreeForMesh(UprightMesh(), 4000, 1000, 0.15), 10.0, 1e-3);
+  // A level edge does the opposite.
+  EXPECT_NEAR(ComputeMaxPixelsPerDegreeForMesh(CentreMesh(), 2000, 1000, 0.15), 20.0, 2e-3);
+  EXPECT_NEAR(ComputeMaxPixelsPerDegreeForMesh(CentreMesh(), 1000, 4000, 0.15), 10.0, 1e-3);
+  // The radius applies to `v` as well: the far edge counts only within a wide one, and a very
+  // small one leaves no edge.
+  EXPECT_GT(ComputeMaxPixelsPerDegreeForMesh(UprightMesh(), 1000, 1000, 1.0), 100.0);
+  EXPECT_EQ(ComputeMaxPixelsPerDegreeForMesh(UprightMesh(), 1000, 1000, 0.01), 0.0);
+}
+
 // Reuses one metadata object and changes it between checks, so the order matters: each block
 // relies on the size or layout set before it.
 TEST(OptimalResolutionTest, FromMetadata) {
@@ -186,6 +230,72 @@
             "projection of type: 1");
 }
 
+// The frame is 1000 x 2000 and each crop leaves 90 degrees of latitude, so the height decides: 1000
+// rows per eye give 11.11 pixels per degree and 2000 rows give 22.22. Taking the first two crop
+// values for left and right would give smaller sizes.
+TEST(OptimalResolutionTest, FromMetadataCroppedInHeight) {
+  struct Case {
+    const char* name;
+    tessaly::StereoMode mode;
+    double top, bottom, left, right;
+    int out_width, out_height;
+  } cases[] = {
+      {"top-bottom", tessaly::TOP_BOTTOM, 0.25, 0.25, 0, 0, 4000, 2000},
+      {"top edge only", tessaly::TOP_BOTTOM, 0.5, 0, 0, 0, 4000, 2000},
+      {"uneven edges", tessaly::TOP_BOTTOM, 0.125, 0.375, 0, 0, 4000, 2000},
+      {"side-by-side", tessaly::LEFT_RIGHT, 0.25, 0.25, 0, 0, 8000, 4000},
+      {"mono", tessaly::MONO, 0.25, 0.25, 0, 0, 8000, 4000},
+  };
+  for (const Case& c : cases) {
+    PeltonMetadata metadata;
+    metadata.width = 1000;
+    metadata.height = 2000;
+    metadata.spherical_layout = std::make_unique<tessaly::SphericalFrameLayout>(
+        tessaly::SphericalFrameLayout::CreateEquirectangular(
+            glm::mat3(1.0f), c.mode,
+            tessaly::SphericalFrameLayout::EquirectCrop(c.top, c.bottom, c.left, c.right)));
+    int w = 0, h = 0;
+    util::Status s = ComputeOptimalResolutionForFullEquirectOutput(metadata, &w, &h);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s;
+    EXPECT_EQ(w, c.out_width) << c.name;
+    EXPECT_EQ(h, c.out_height) << c.name;
+  }
+}
+
+// The same 1000 x 2000 frame for both meshes. Only top-bottom halves the height that the upright
+// mesh measures, and only side by side halves the width that the level one measures.
+TEST(OptimalResolutionTest, FromMeshMetadataInEachStereoMode) {
+  const auto upright = std::make_shared<const tessaly::Mesh>(UprightMesh());
+  const auto level = std::make_shared<const tessaly::Mesh>(CentreMesh());
+  struct Case {
+    const char* name;
+    std::shared_ptr<const tessaly::Mesh> mesh;
+    tessaly::StereoMode mode;
+    int out_width, out_height;
+  } cases[] = {
+      {"upright top-bottom", upright, tessaly::TOP_BOTTOM, 3600, 1800},
+      {"upright side-by-side", upright, tessaly::LEFT_RIGHT, 7200, 3600},
+      {"upright mono", upright, tessaly::MONO, 7200, 3600},
+      {"level top-bottom", level, tessaly::TOP_BOTTOM, 3600, 1800},
+      {"level side-by-side", level, tessaly::LEFT_RIGHT, 1800, 900},
+      {"level mono", level, tessaly::MONO, 3600, 1800},
+  };
+  for (const Case& c : cases) {
+    PeltonMetadata metadata;
+    metadata.width = 1000;
+    metadata.height = 2000;
+    metadata.spherical_layout = std::make_unique<tessaly::SphericalFrameLayout>(
+        tessaly::SphericalFrameLayout::CreateMesh(
+            glm::mat3(1.0f), tessaly::MeshReference(tessaly::SingleMeshReference(c.mesh)),
+            c.mode));
+    int w = 0, h = 0;
+    util::Status s = ComputeOptimalResolutionForFullEquirectOutput(metadata, &w, &h);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s;
+    EXPECT_EQ(w, c.out_width) << c.name;
+    EXPECT_EQ(h, c.out_height) << c.name;
+  }
+}
+
 // The empty path is refused before parsing, while the nonexistent one yields null metadata; the
 // two messages keep these apart.
 TEST(OptimalResolutionTest, FromAFileWithoutMetadata) {
@@ -207,6 +317,12 @@
   } cases[] = {
       {STEREO_MODE_LEFT_RIGHT, 3000, 1000, 3000, 752},  // 187.5 -> 188
       {STEREO_MODE_TOP_BOTTOM, 3000, 1000, 1000, 1000},
+      // Wider than 4:1 and 2:1: the width shrinks in these modes too.
+      {STEREO_MODE_LEFT_RIGHT, 5000, 1000, 4000, 1000},
+      {STEREO_MODE_MONO, 3000, 1000, 2000, 1000},
+      // Already at the aspect of their mode.
+      {STEREO_MODE_LEFT_RIGHT, 4000, 1000, 4000, 1000},
+      {STEREO_MODE_TOP_BOTTOM, 1000, 1000, 1000, 1000},
       {STEREO_MODE_MONO, 1000, 1000, 1000, 500},
       {STEREO_MODE_MONO, 2000, 1000, 2000, 1000},
       {STEREO_MODE_TOP_BOTTOM, 1000, 3000, 1000, 1000},
